When a rejected-argument case of Format or one of the clock-seeded Random range checks fails, the output does not say which case or generator state was involved. Make those failures identify the argument types and the seed, so they can be understood and repeated.

In the test of mismatched Format arguments, a row that raises nothing reports only c.fmt. That is not enough to find the row, because "%d" appears there with 1.5, with "x" and with true. The Random loop has a similar gap. It starts from Randomize(), which seeds from the clock, and the range checks on r print the bad value but not the seed behind it. Each draw advances RandSeed, so by the time someone reads the failure the state that caused it is gone.

For Format, I want a SCOPED_TRACE placed before the try block, so that one description covers both the missing-exception failure and any failure inside the catch handler. The argument types are the right thing to add, because they are what separates rows sharing a format. TVarRec carries a public kind, so a small table of names in the order of TVarRec::Kind is sufficient. A row number would be shorter, but the reader would have to count table rows. With the format in the trace, the ADD_FAILURE text can say what actually went wrong.

For example, if the row {"%d", {true}} stopped raising, the present message is just %d, the same as for {"%d", {1.5}}. With the trace, the first reads Format '%d' given boolean and the second Format '%d' given extended, each next to "no exception raised". A row with two arguments, such as "%*d" with "x" and 1, gives "string, integer".

For Random, a fixed seed would make failures repeatable, but it would give up the varied seeds that Randomize() provides. I prefer to record RandSeed at the top of each pass, before Random(7) advances it. A failure in pass 12 then names that pass and its starting seed, and assigning that seed to RandSeed replays the pass directly. The trace only reads RandSeed, so the sequence of draws is unaffected. The name table does depend on the order of TVarRec::Kind, so a comment should say so.

@@ -210,10 +210,20 @@
         {"%d", {1.5}}, {"%f", {1}}, {"%s", {1}}, {"%d", {"x"}}, {"%d %d", {1}}, {"%d", {true}},
         {"%", {1}}, {"%5", {1}}, {"%q", {1}}, {"%*d", {"x", 1}},
     };
+    // Some rows share a format, so the trace adds the argument types to tell them apart; the names
+    // follow the order of TVarRec::Kind.
+    const char* const kindNames[] = {"integer", "unsigned", "extended",
+                                     "string", "pointer", "boolean"};
     for (const auto& c : cases) {
+        std::string given;
+        for (const TVarRec& arg : c.args) {
+            if (!given.empty()) given += ", ";
+            given += kindNames[arg.kind];
+        }
+        SCOPED_TRACE(std::string("Format '") + c.fmt + "' given " + given);
         try {
             FormatArgs(c.fmt, c.args);
-            ADD_FAILURE() << c.fmt;
+            ADD_FAILURE() << "no exception raised";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), std::string("Format '") + c.fmt + "' invalid or incompatible with argument");
         }
@@ -290,6 +300,9 @@
     EXPECT_EQ(Random(100), static_cast<int32_t>((uint64_t{134775814} * 100) >> 32));
     Randomize();
     for (int i = 0; i < 1000; ++i) {
+        // The seed comes from the clock, so the trace keeps the state that this pass starts from;
+        // assigning it to RandSeed repeats the pass.
+        SCOPED_TRACE("pass " + std::to_string(i) + " from RandSeed " + std::to_string(RandSeed));
         const int32_t r = Random(7);
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 7);
